The gateway's retry cases always answer the second request with status 200, and each one starts from a first answer that brings no contest. Please also cover a retry that fails with a server error or unreadable text, a server error followed by a contest, and a contest in the first answer, which should reach the caller at once without a second request. A regression there could leave callers waiting or cause needless requests.

The table in `NoContestIsTriedOnceMoreAfterOneAndAHalfSeconds` describes the first answer by status and body, but the retry by body alone. The loop then answers request 1 with a fixed status of 200. A retry that meets a server error therefore cannot be expressed as a row. The four rows also leave out some useful pairs: a server error is followed only by an empty body, and `<html>` only by a contest. Finally, every row begins with a failure, so the table says nothing about a first answer that already holds a contest.

The gateway's contract is that a fetch without a contest is tried once more 1.5 seconds later. Two consequences deserve their own checks. If the retry fails too, the caller must still get its single answer, with no contest in it, because otherwise whoever waits for the callback is stuck. If the first fetch succeeds, the condition for a retry is not met, so the caller should get the contest immediately and no further request should follow.

For the failing retry I add a `retryStatus` column beside `retryBody` and pass it to `Respond`, instead of writing a separate test. The timing checks and the check for exactly one answer then apply to the new rows as they stand. The existing rows carry 200 in that column, so they exercise the same thing as before. The first-answer case does not fit the table, because the loop expects `answers` to be empty after request 0 and a second request after 1.6 seconds. A flag to switch those checks off would make the loop harder to read, so a short test of its own is clearer.

Take the row with an empty body and then a server error. With the present lines, its second answer could only be sent as status 200 with the `Boom` text as its body, which is a different failure. With the new column the retry really receives 500, and the row expects one answer whose `has_value()` is false. For a first answer of 200 with `ContestJson(HubTests::ContestId)`, the new test expects one answer with that id straight after `Respond`. After five more seconds it still expects one request and one answer. Five seconds is well past the 1.5 second delay, so a stray retry would show up.

I keep the error status at 500, which the table already uses for the first request. A status such as 401 might involve sign-in handling in the API layer, and that would make the row about something else. The new test counts through `Requests()`, which looks only at calls for the next contest, so unrelated traffic from the fixture's rig cannot disturb it. The comment after the retry, that its answer is final whether or not it holds a contest, remains correct and now covers a retry that ends in an error as well. Only the checks grow, and the gateway itself needs no change.

@@ -70,19 +70,39 @@
     EXPECT_TRUE(request.body.empty());
 }
 
+// The retry is only for a fetch that brings no contest; a contest in the first answer settles the
+// call.
+TEST_F(NextContest, AContestInTheFirstAnswerIsPassedOnAtOnceWithoutARetry) {
+    std::vector<Game> answers;
+    gateway.RetrieveComingUp([&](const Game& g) { answers.push_back(g); });
+    rig.http.Respond(0, 200, ContestJson(HubTests::ContestId));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->Id().ToString(), HubTests::ContestId);
+    // Well past the 1.5 s delay, so a retry would have been sent by now.
+    rig.loop.Step(5);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(NextContest, NoContestIsTriedOnceMoreAfterOneAndAHalfSeconds) {
     struct Case {
         const char* name;
         int firstStatus;
         std::string firstBody;
+        int retryStatus;
         std::string retryBody;
         bool retryFound;
     };
     const Case cases[] = {
-        {"empty body, then a contest", 200, "", ContestJson(HubTests::ContestId), true},
-        {"empty body twice", 200, "", "", false},
-        {"server error, then nothing", 500, R"({"title":"Boom"})", "", false},
-        {"not JSON, then a contest", 200, "<html>", ContestJson(HubTests::ContestId), true},
+        {"empty body, then a contest", 200, "", 200, ContestJson(HubTests::ContestId), true},
+        {"empty body twice", 200, "", 200, "", false},
+        {"empty body, then a server error", 200, "", 500, R"({"title":"Boom"})", false},
+        {"server error, then nothing", 500, R"({"title":"Boom"})", 200, "", false},
+        {"server error, then a contest", 500, R"({"title":"Boom"})", 200, ContestJson(HubTests::ContestId), true},
+        {"server error twice", 500, R"({"title":"Boom"})", 500, R"({"title":"Boom"})", false},
+        {"not JSON, then a contest", 200, "<html>", 200, ContestJson(HubTests::ContestId), true},
+        {"not JSON twice", 200, "<html>", 200, "<html>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +122,7 @@
         EXPECT_EQ(local.http.Count(), 1u);
         local.loop.Step(0.2);
         ASSERT_EQ(local.http.Count(), 2u);
-        local.http.Respond(1, 200, c.retryBody);
+        local.http.Respond(1, c.retryStatus, c.retryBody);
         // The retry's answer is final whether or not it holds a contest, and the callback runs
         // exactly once.
         ASSERT_EQ(answers.size(), 1u);
